Two CoveredRows tests let the code under test decide when their loops end. If the shortcut or the drawing ever returns a row that does not advance, the test runs until memory is exhausted instead of failing. A final answer beyond the range also passes unnoticed. Both tests should fail at the first wrong row, and should require the walk to end exactly at the range.

Both tests have the same weakness. ShortcutFindsTheRowsThePlainWalkFinds collects rows in found by calling covered.FirstUncovered(n + 1) until the result reaches c.range, and compares them with the plain walk only afterwards. DrawingStepsToTheUncoveredRows does the same with drawing.NextRow(n) and stepped. So the function being checked controls the loop that gathers the evidence against it. These loops are correct only if each answer is larger than the row before it, and that is part of what the tests should establish.

Take the case with range 600. If FirstUncovered(n + 1) returned n for some row, the present loop would push n again and ask the same question again. FirstUncovered is const and gets the same argument, so the answer would not change and found would grow until memory ran out. At the other end, if FirstUncovered(600) returned 601, the condition n < c.range would end the loop just as 600 does, and the test would pass. The header promises `range` when from >= range, and NextRow is documented to return Range() when there is no further row, yet neither value is checked. A milder problem is that the size comparison comes first, so one extra row reports only two counts and not where the walk went wrong.

I want to drive both loops from the expected rows instead. The first test works out expected, then asks for the first uncovered row from the current start, asserts that it equals expected[i], and continues from expected[i] + 1. The second test asserts that n equals expected[i] before it passes n to drawing.Step, so a row that fails to advance never reaches the drawing. In both, the number of iterations is fixed by the plain walk. With the faulty answer n above, the next assertion fails at once and names the item and the start row. With 601 at the end, the closing comparison against c.range fails.

A progress check inside the existing loops, such as asserting that each row is larger than the last, would stop the hang. However, it would keep the late comparison and would still need a separate check of the final value. Comparing while walking covers both with less code. It also loses nothing: a missing, extra or misplaced row makes some comparison fail, either at an item or at the end.

The closing check relies on the last expected row being range - 1, which no row can cover because none follows it. For range 600 the first test therefore ends by asking FirstUncovered(600) and requires 600, and the second requires NextRow(599) to be 600. Both follow from the documented contracts, so correct code passes for the existing layouts. The second test keeps row 1 as its first expected step, whether or not the plain walk lists it, because the drawing always starts there.

@@ -48,11 +48,16 @@
   const TDrawingLayout layout(c.area, c.range);
   const TCoveredRows covered(c.area, layout);
   ASSERT_TRUE(covered.Applies());
-  std::vector<int> found;
-  for (int n = covered.FirstUncovered(1); n < c.range; n = covered.FirstUncovered(n + 1)) found.push_back(n);
   const std::vector<int> expected = UncoveredRows(c.area, c.range);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << "item " << i;
+  // The plain walk bounds the loop: an answer that does not advance fails here
+  // instead of being asked for again and again.
+  int from = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(covered.FirstUncovered(from), expected[i]) << "item " << i << ", from row " << from;
+    from = expected[i] + 1;
+  }
+  // Past the last uncovered row the answer is the range itself.
+  EXPECT_EQ(covered.FirstUncovered(from), c.range);
 }
 
 // The drawing steps to the same rows: rows of a closed form mod 2 fill every cell.
@@ -65,17 +70,20 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   const TPixelView view{pixels, width, height, width, 0, 0};
   const std::vector<TColor> colors = {clBlack, clAqua};
-  std::vector<int> stepped;
-  for (int n = 1; n < c.range; n = drawing.NextRow(n)) {
-    drawing.Step(view, n, false, TColorMode::DivisibleOnly, colors);
-    stepped.push_back(n);
-  }
   // Row 1 is always the first step.
   std::vector<int> expected = {1};
-  for (const int n : UncoveredRows(c.area, c.range)) {
-    if (n > 1) expected.push_back(n);
+  for (const int row : UncoveredRows(c.area, c.range)) {
+    if (row > 1) expected.push_back(row);
   }
-  EXPECT_EQ(stepped, expected);
+  // Each row is checked before it is stepped to, so a wrong one ends the test.
+  int n = 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(n, expected[i]) << "step " << i;
+    drawing.Step(view, n, false, TColorMode::DivisibleOnly, colors);
+    n = drawing.NextRow(n);
+  }
+  // After the last row there is none to step to.
+  EXPECT_EQ(n, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
